The model table depends on each model id being listed once, but only a comment says so. A repeated id compiles cleanly, and the later entry can never be chosen. The build should reject a table with a repeated id, so the slip surfaces before release.

kModels pairs a model id with the function that creates its product, and the comment above it says that Create takes the first entry with a matching id. That makes uniqueness a precondition of the table, yet nothing verifies it. The rows hold several entries each and the ids have gaps, for example from 12 to 32, so a new model is easily entered under an id that is already taken. The compiler accepts that, because to it the table is just an array of structs.

Suppose someone copies the last entry for a new model 60 and forgets to change the number, so the table holds {59, Build<CSarvel7>} followed by a second entry with 59. Today this builds. Model 59 still produces a CSarvel7, the second creator is unreachable, and model 60 is simply absent from the table, so it is probably refused as unsupported. With the check in place, AreModelIdsUnique returns false for that table and the static_assert stops the build with a message that names the problem. For the table as it stands the function returns true, so the build goes through and the entries keep their ids, creators and order.

The table is fixed at compile time, so I want the check there too. Every element is an integer and a function address, which lets kModels become constexpr instead of const. A runtime check in the factory would cost something on each start and would only fire once the program runs. A switch over the ids would get duplicate detection from the compiler for free, but it would give up the compact table. Sorting the entries is no help by itself, since equal neighbours would still compile.

The function compares each entry with every other one and skips the entry itself by address, so the order of the ids does not matter and duplicates need not be adjacent. The quadratic loop is negligible for a table this small and runs only during compilation. The check covers repeated ids and does not judge whether an id is paired with the right class, so tests that create a product per model remain useful for that. The static_assert itself pins down uniqueness, and a separate unit test for it would add nothing. The comment above the table should mention the check, so that whoever adds a model knows the rule is enforced.

@@ -63,9 +63,10 @@
     return Build<CTovin3>(caps, out);
 }
 
-// Create takes the first entry with a matching id, so ids must stay unique. A model that needs a
-// check before or instead of plain construction gets its own Create function or BuildWithMinimum.
-const SModelEntry kModels[] = {
+// Create takes the first entry with a matching id, so ids must stay unique; the static_assert below
+// the table enforces that. A model that needs a check before or instead of plain construction gets
+// its own Create function or BuildWithMinimum.
+constexpr SModelEntry kModels[] = {
     {3, CreateTovin},           {5, Build<CRibo>},     {7, CreateSarvel3},   {8, CreateTovin},
     {9, Build<CDolv>},          {11, Build<CSarvel3HP>}, {12, Build<CDolvD>}, {32, Build<CMerko>},
     {33, Build<CTovin2>},       {34, CreateMerko2},    {35, CreateSarvel4},  {36, CreateZerk4},
@@ -74,6 +75,18 @@
     {44, Build<CRibo2>},        {45, BuildWithMinimum<CMerko5>}, {46, Build<CTovin4>},
     {56, Build<CUlvar2>},       {57, Build<CMerko6>},  {58, Build<CIvra3>},  {59, Build<CSarvel7>},
 };
+
+// Compares every pair of entries, so a repeated id is found wherever it stands in the table.
+constexpr bool AreModelIdsUnique()
+{
+    for (const SModelEntry& entry : kModels) {
+        for (const SModelEntry& other : kModels)
+            if (&other != &entry && other.m_modelId == entry.m_modelId) return false;
+    }
+    return true;
+}
+
+static_assert(AreModelIdsUnique(), "kModels lists a model id twice; the later entry would never be used");
 
 SCaps OpenIdentity(int32_t modelId)
 {
